The test of the CSV form, csvFormIsAskedAndRemembered, lets faults in the decimal-comma file through. Its set has no tolerance band, so the last column is always empty there, and the byte order mark and header row are thrown away before the comparison. Please have both CSV forms checked for the mark, the separators in the header and the tolerance marks. Also cover an export whose caller asks nothing, one whose caller supplies or declines the form, and a save dialog cancelled after a form was chosen. A spreadsheet user depends on these details, and the program itself should not change.

The test csvFormIsAskedAndRemembered opens a set of two readings, exports it three times through the menu and compares the data rows after each export. It covers the order of the offers well. What it says about the file itself is weaker, because the comparison discards part of the file and the set is too plain to fill every column.

The discarding happens in the QCOMPARE at the end of the loop. The expression takes mid(3) of the file, splits it at the line feeds and drops the first element before it joins the rest. The three bytes are assumed to be the byte order mark, and the first element is assumed to be a correct header. Neither assumption is verified at that point.

Two faulty files show the effect. Suppose the decimal-comma export writes its header as Number,Value,Unit,Substrate,Tolerance and its rows with semicolons. The present comparison drops the header and passes. Now suppose the byte order mark is missing: mid(3) removes the first three letters of the header instead, the damaged header is dropped, and the comparison passes again. A spreadsheet could put the first file's header into one cell and misread the unit in the second.

The second weakness is the set. The lines "1: 100.4" and "2: 200.5" come without a header, so there is no tolerance band, and the expected rows end in an empty field: "1;100,4;µm;;" and "2;200,5;µm;NFE;". A decimal-comma export that lost the tolerance mark would still match. The column has to hold "<", ">" and an empty field in the same file before the comparison says anything about it.

I therefore want one set that serves both forms, with a band from 10 to 14. It keeps the readings 100.4 and 200.5, which now lie above the band and give ">", and adds 9.0, which lies below and gives "<", and 12.3, which lies inside and leaves the field empty. Keeping 100.4 and 200.5 means the three-digit values and the NFE substrate stay covered.

With that set the decimal-comma rows become "1;100,4;µm;;>", "2;200,5;µm;NFE;>", "3;9,0;µm;;<" and "4;12,3;µm;;". The decimal-point rows hold the same fields with commas between them and points in the values. The unit is the single byte B5 in the measurement file and the two bytes C2 B5 in the CSV, so the conversion of the unit is still compared byte for byte.

The check itself goes into a helper, CheckCsv, which takes the path and the separator. It requires the byte order mark, finds the first CR LF, counts four separators in the header and compares everything after the header with the rows of that form. For the misplaced header above, the count of ';' is 0 instead of 4, so the check fails. For the missing mark, startsWith fails before anything else is looked at.

CheckCsv counts the separators and does not compare the header's words. The remembered-form test runs with a German default locale, and the strings in ReportCommands.h are marked for translation, so the column names could probably differ under another language. The count holds either way. The exact words are compared in the new test, which leaves the default locale as it finds it.

A helper that uses QVERIFY and QCOMPARE returns only from itself when a check fails. The failure is still recorded and the test still ends as failed, but the loop goes on to the next step. I accept that here, since each step removes the old file before it exports, so a stale file from an earlier step cannot satisfy a later one. The comment on the helper should say this.

ExportReadingsCsv also has a documented default: without a chooseSeparator it writes ',' with the decimal point. The remembered-form test is the right place to pin this, because its locale prefers the comma and nothing has been remembered yet. A FakeHost answers the save dialog there. The first menu step afterwards must still offer CsvDecimalComma, which also shows that the silent export did not record a choice.

The callback deserves a test of its own, csvFormFollowsItsCaller. It supplies ',' and then ';', and expects one dialog proposing call.csv, no message and a file in the form asked for. Calling the function directly is better than going through the menu here, because the menu brings in the question box and the remembered setting. With the direct call, a wrong separator can only come from the export.

A callback that returns std::nullopt means that the choice was cancelled. The test queues a usable path in the FakeHost on purpose: if the export went on regardless, it would find that path and write the file. It then expects one call of the callback, no dialog request, no message and no call.csv. The file from the preceding loop has to be removed first, otherwise the last expectation would be meaningless.

The menu test already cancels the question box and sees no file dialog. It does not yet cover the later exit, where a form is chosen and the save dialog is cancelled. I add that after the existing Cancel case, which fixes the count of file dialogs at one more than before. CsvDecimalPoint must be the default button: it was the last form chosen, and the cancelled question chose none. Under the German locale a forgotten choice would offer the comma, so the expectation can tell the two apart.

All of this stays in the test code. The steps keep their chosen and offered buttons and only replace the spelled-out rows with the separator, because the rows now depend on nothing else. What the tests should pin down is that one separator runs through the whole file, that values and tolerance marks are right in both forms, and that each way of declining leaves no file behind.

@@ -40,6 +40,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A set with a tolerance band of 10 to 14: two readings above it, one below and one inside.
+const char kBandedSet[] =
+    "Customer :Harbour\r\nTitel    :Bow\r\nBatch No.:B-18\r\nInspector:Night shift\r\n"
+    "Date     :01.02.2026\r\nCompany  :Dockyard\r\nTolerance < :10\r\nTolerance > :14\r\n"
+    "\r\n\r\n\r\n\r\n\r\n1: 100.4 \xB5m\r\n2: 200.5 \xB5m NFE\r\n3: 9.0 \xB5m\r\n4: 12.3 \xB5m\r\n\r\n";
+
+// Checks the CSV written from kBandedSet: the UTF-8 byte order mark, a header row of five fields
+// and the data rows, all with `separator` between the fields. The header's words are not compared,
+// so the check holds under any locale. As in WriteFile, a failure returns only from this helper.
+void CheckCsv(const QString& path, char separator)
+{
+    const QByteArray rows = separator == ';'
+        ? "1;100,4;\xC2\xB5m;;>\r\n2;200,5;\xC2\xB5m;NFE;>\r\n3;9,0;\xC2\xB5m;;<\r\n4;12,3;\xC2\xB5m;;\r\n"
+        : "1,100.4,\xC2\xB5m,,>\r\n2,200.5,\xC2\xB5m,NFE,>\r\n3,9.0,\xC2\xB5m,,<\r\n4,12.3,\xC2\xB5m,,\r\n";
+    const QByteArray written = ReadFile(path);
+    QVERIFY(written.startsWith("\xEF\xBB\xBF"));
+    const auto headerEnd = written.indexOf("\r\n");
+    QVERIFY(headerEnd > 0);
+    QCOMPARE(int(written.left(headerEnd).count(separator)), 4);
+    QCOMPARE(written.mid(headerEnd + 2), rows);
 }
 
 }  // namespace
@@ -240,23 +262,30 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Start();
         const QString mes = Home() + QStringLiteral("/mes/panel.mes");
-        WriteFile(mes, "1: 100.4 \xB5m\r\n2: 200.5 \xB5m NFE\r\n\r\n");
+        WriteFile(mes, kBandedSet);
         answers_->File(mes);
         Trigger("mnuOpen");
         QTRY_VERIFY(answers_->Done());
 
         const QString csv = Home() + QStringLiteral("/mes/panel.csv");
+        // A caller that asks nothing gets the decimal point, even where the locale writes the comma.
+        // It chooses no form either, so the first step below is still offered the locale's.
+        kalmio::test::FakeHost silent;
+        silent.dialogPaths.push_back(csv.toStdString());
+        kalmio::gui::ExportReadingsCsv(main_->Workspace(), silent, mes);
+        CheckCsv(csv, ',');
+
         // Each step names the button chosen, the button the box must offer as default, and the
-        // expected data rows. The offer in each step is the choice made in the step before, or the
-        // locale's form in the first step.
+        // separator the file must have. The offer in each step is the choice made in the step
+        // before, or the locale's form in the first step.
         const struct {
             const char* chosen;
             const char* offered;
-            QByteArray rows;
+            char separator;
         } steps[] = {
-            {"CsvDecimalComma", "CsvDecimalComma", "1;100,4;\xC2\xB5m;;\r\n2;200,5;\xC2\xB5m;NFE;\r\n"},
-            {"CsvDecimalPoint", "CsvDecimalComma", "1,100.4,\xC2\xB5m,,\r\n2,200.5,\xC2\xB5m,NFE,\r\n"},
-            {"CsvDecimalPoint", "CsvDecimalPoint", "1,100.4,\xC2\xB5m,,\r\n2,200.5,\xC2\xB5m,NFE,\r\n"},
+            {"CsvDecimalComma", "CsvDecimalComma", ';'},
+            {"CsvDecimalPoint", "CsvDecimalComma", ','},
+            {"CsvDecimalPoint", "CsvDecimalPoint", ','},
         };
         for (const auto& step : steps) {
             QFile::remove(csv);
@@ -265,10 +294,7 @@
             Trigger("mnuExportCsv");
             QTRY_VERIFY(answers_->Done());
             QCOMPARE(answers_->defaultButtons.last(), QString::fromLatin1(step.offered));
-            // mid(3) drops the 3-byte byte order mark. Splitting on '\n' and dropping the first
-            // element removes the header. Joining again keeps the rows' "\r\n" endings; for
-            // example "1;100,4;\xC2\xB5m;;\r" plus the join yields the expected first row.
-            QCOMPARE(ReadFile(csv).mid(3).split('\n').mid(1).join('\n'), step.rows);
+            CheckCsv(csv, step.separator);
         }
         // Cancel: no file dialog, no file.
         QFile::remove(csv);
@@ -280,8 +306,58 @@
         QTRY_VERIFY(answers_->Done());
         QCOMPARE(int(answers_->fileDialogs.size()), dialogs);
         QVERIFY(!QFile::exists(csv));
+        // A form chosen, then the file dialog cancelled: still no file. The Cancel above chose no
+        // form, so the one offered is the last one chosen and not the locale's.
+        answers_->BoxButton(QStringLiteral("CsvDecimalPoint"));
+        answers_->File(QString());
+        Trigger("mnuExportCsv");
+        QTRY_VERIFY(answers_->Done());
+        QCOMPARE(answers_->defaultButtons.last(), QStringLiteral("CsvDecimalPoint"));
+        QCOMPARE(int(answers_->fileDialogs.size()), dialogs + 1);
+        QVERIFY(!QFile::exists(csv));
         // Restores the locale saved before the test changed it.
         QLocale::setDefault(before);
+    }
+
+    // The CSV export called directly, with a choice of the caller's own: the separator it gives
+    // decides the form, and giving none ends the export before the file dialog.
+    void csvFormFollowsItsCaller()
+    {
+        Start();
+        const QString mes = Home() + QStringLiteral("/mes/call.mes");
+        WriteFile(mes, kBandedSet);
+        answers_->File(mes);
+        Trigger("mnuOpen");
+        QTRY_VERIFY(answers_->Done());
+
+        const QString csv = Home() + QStringLiteral("/mes/call.csv");
+        for (const char separator : {',', ';'}) {
+            QFile::remove(csv);
+            kalmio::test::FakeHost host;
+            host.dialogPaths.push_back(csv.toStdString());
+            kalmio::gui::ExportReadingsCsv(main_->Workspace(), host, mes,
+                                           [separator] { return std::optional<char>(separator); });
+            QVERIFY(host.messages.empty());
+            QCOMPARE(host.dialogs.size(), size_t(1));
+            QCOMPARE(host.dialogs[0].FileName, std::string("call.csv"));
+            CheckCsv(csv, separator);
+            const QByteArray header = QByteArray("Number,Value,Unit,Substrate,Tolerance\r\n").replace(',', separator);
+            QVERIFY(ReadFile(csv).mid(3).startsWith(header));
+        }
+
+        // The path is queued all the same, so an export that went on would write the file.
+        QFile::remove(csv);
+        kalmio::test::FakeHost host;
+        host.dialogPaths.push_back(csv.toStdString());
+        int asked = 0;
+        kalmio::gui::ExportReadingsCsv(main_->Workspace(), host, mes, [&asked]() -> std::optional<char> {
+            ++asked;
+            return std::nullopt;
+        });
+        QCOMPARE(asked, 1);
+        QVERIFY(host.dialogs.empty());
+        QVERIFY(host.messages.empty());
+        QVERIFY(!QFile::exists(csv));
     }
 
     void cancellingWritesNothingAndAFailedWriteIsSaid()
